The archive tests finish a cut block only for chosen cases of one block, which starts with CR LF and repeats no line. They should cover a cut at every byte, blocks that start with a lone LF or no line end, and a block with the same line twice. They should also cover moving a block that starts with LF to another archive. A mistake there would lose or double old bookings.

The shared fixture kBlock starts with CR LF and holds three different lines. TheRestOfTheBlockAfterWhereTheArchiveStops feeds blockRest from a table of named cases, so a cut is tested only where somebody wrote a row for it. A kill can stop the append at any byte, and lineEndAfter can also give a lone LF or nothing, so a recorded block does not always look like kBlock. The calls to blockInAnotherArchive have a similar gap: their blocks start with CR LF or directly with A1, never with LF alone.

I want a loop over cut positions rather than more table rows. The contract of blockRest is a byte-for-byte prefix comparison, so the expected rest is simply block.substr(cut), and no row has to be worked out by hand. The named cases stay useful because they say what each situation means. The loop runs over three blocks: kBlock, one that starts with LF, and one that holds A1 twice with no line end before it. At each cut short of the end I also append a '#', which occurs in none of these blocks, and expect no value, because bytes that differ from the block must be refused. The complete block is checked separately and must leave an empty rest.

The repeated line matters most to me. For the block "A1\r\nA1\r\n" and an archive part "A1\r\n", the rest must be the second "A1\r\n". Code that recognised lines by their text could take both as present and return an empty rest, and kBlock cannot reveal that because its lines all differ. With "A1\r\n#" the result must be no value.

For the other archive, the LF that once completed a CR must not travel with the block. "\nA1\r\n" after "Z\r\n" must give "A1\r\n", after "Z\r" it must give "\nA1\r\n", and after "Z" it must give "\r\nA1\r\n". Today no assertion pins these three results. They follow from the declared behaviour, a line end where needed and then the block's lines, so I expect no production code to change.

@@ -11,6 +11,20 @@
 
 // Two lines that begin alike, after the line end the run put first.
 const std::string kBlock = "\r\nA1\r\nBx-1\r\nBx-2\r\n";
+
+// A kill can cut at any byte, whichever line end the run put first; a block may hold a line twice.
+TEST(ArchiveEnd, TheRestOfTheBlockAfterACutAtAnyByte) {
+    const std::string blocks[] = {kBlock, "\nA1\r\nBx-1\r\n", "A1\r\nA1\r\n"};
+    for (const std::string& block : blocks) {
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            const std::string from = block.substr(0, cut);
+            EXPECT_EQ(blockRest(block, from), block.substr(cut)) << "cut at byte " << cut;
+            // A byte there that is not the block's next one.
+            EXPECT_FALSE(blockRest(block, from + "#").has_value()) << "cut at byte " << cut;
+        }
+        EXPECT_EQ(blockRest(block, block), std::string()) << "whole block";
+    }
+}
 
 TEST(ArchiveEnd, TheRestOfTheBlockAfterWhereTheArchiveStops) {
     struct Case {
@@ -47,6 +61,10 @@
     EXPECT_EQ(blockInAnotherArchive(kBlock, "Z\r\n"), "A1\r\nBx-1\r\nBx-2\r\n");
     EXPECT_EQ(blockInAnotherArchive(kBlock, "Z\r"), "\nA1\r\nBx-1\r\nBx-2\r\n");
     EXPECT_EQ(blockInAnotherArchive("A1\r\n", "Z"), "\r\nA1\r\n");
+    // The LF that followed a CR in the first archive does not go along.
+    EXPECT_EQ(blockInAnotherArchive("\nA1\r\n", "Z\r\n"), "A1\r\n");
+    EXPECT_EQ(blockInAnotherArchive("\nA1\r\n", "Z\r"), "\nA1\r\n");
+    EXPECT_EQ(blockInAnotherArchive("\nA1\r\n", "Z"), "\r\nA1\r\n");
 }
 
 // An archive that no longer ends where the block began holds the block when it holds the
